The caption display's tests draw through renderFrame only, so nothing checks what the widget itself paints. A display that reports finished on time but shows an empty panel, or keeps an old caption after being stopped, would pass. Please cover what is on the panel once a caption has finished, for every effect, during the hold, and after stop and prepare, and check that the caption appears in the container the display is attached to and not in another one. The drawing test for the effects should also run with the shadow on, because captions are played with it.

The tests here cover two things well: when `finished` arrives, and what `renderFrame` draws at a given progress. Between them lies the part that a user actually sees, which is the widget painting itself while a caption plays, holds, finishes or is stopped. None of the lines I am about to touch look at that. The zero-length test, for example, ends with a wait for a second signal that must not come, and it says nothing about the panel.

The header says that the widget paints through the same code as `renderFrame`, which is reassuring but covers only half of the question. The widget also has to know whether a caption is on the panel at all and how far it has progressed, and that state probably changes in `start`, `stop`, `prepare` and the timer handling. A mistake there leaves `renderFrame` correct and the panel wrong.

A concrete case shows the gap. Suppose the widget treated a completed caption as gone and painted only the dark panel. For `"Boss 3"` with effect 0, the drawing test would still get its progress 1.0 from the test itself, so the image would hold more than 150 pixels in the chosen colour and pass. With the panel read from the widget, the count is 0, and a check for more than 150 fails for effect 0 and names it.

To read the panel I use `QWidget::grab`, which makes the widget paint itself into a pixmap, and I pass the image to the existing `pixelsLike`. `litPixels` wraps the two. It looks for red because `play` always calls `setColorValue(255)`, and the header documents 255 as pure red. It takes a `QWidget&` and not an `ElectronicDisplay&`, so that the same helper can look at a container and whatever is drawn inside it.

I considered comparing the grabbed panel with `renderFrame` at 1.0, image against image. That would be stricter, but text smoothing can differ between a pixmap and a plain image, and a test that depends on it would fail for reasons that have nothing to do with the display. Counting pixels in the caption's colour is the measure that the drawing test already uses, and it answers the question I care about: whether the caption is there.

The threshold has to be used honestly. The drawing test expects more than 150 pixels for its caption on a 320 by 48 area, so I give those numbers the names `PanelSize` and `WholeCaption`, and I use the threshold only with `"Boss 3"` at that size. The tests that play other captions, such as `"Let's Rock..."` or `"Loading...Addons"`, only ask for more than 0, because a longer text may be set in smaller letters and I have no grounds for a figure there.

In the drawing test, the two `QImage` objects are created without being filled, and the painter blocks are written out twice. If some effect left part of the area undrawn, the comparison of the first and last frame could differ merely because the memory did. `frameAt` fills the image with black before drawing, ends the painter and returns the image, so `EXPECT_NE` compares only what was drawn. The progress is still passed in explicitly, so the clock plays no part.

The same loop gains the shadow as a second dimension. `play` turns the shadow on, and so probably does the splash window that it imitates, but the drawing test never calls `setShadow` in its effect loop, and the header's default is off. The header describes the shadow as lying under the letters, so the caption must reach the same threshold with it on. Each effect is therefore drawn with the shadow off and on, and both the colour check and the check that the effect animates apply to each. The failure messages gain the shadow flag so that a failure points to one combination.

The new test over all effects plays `"Boss 3"` at time scale 0, waits for `finished`, and then counts the lit pixels of the widget. `ElectronicDisplay::EffectCount` is 26, so this covers effects 0 to 25. It belongs next to the drawing test because the two divide the work: one checks the frames, the other checks that playing to the end really leaves the last frame on the panel.

The hold needs more care, because it is a matter of time. `play` sets the hold to 0 today, so I give it a last parameter, `holdMs`, with 0 as its default, and the existing calls keep their behaviour. The new test fits the effect into 90 ms and asks for a hold of 10000 ms. It then waits at most 2000 ms for the moment when more than 90 ms have passed and the caption is lit. The clock starts after `play` returns, so the animation itself is over by then, while the end of the hold is still far off. The check that `finished.count()` is 0 is therefore not a race, even on a slow machine. The test calls `stop` at the end, so the long hold costs nothing.

Blanking is checked from a completed caption, since that is when the panel is surely lit. A caption stopped right after its start might show nothing anyway, and a count of 0 would prove little. The test first requires more than 150 lit pixels, then calls either `stop` or `prepare`, and then expects 0. It also checks that the signal count is still 1, so clearing a finished caption does not make it report again.

In the test of replaced and stopped captions I add two smaller checks. After `"second"` has reported and the short wait is over, the panel must still be lit. After `"third"` has been stopped and its 60 ms wait has run, the panel must be blank, which also catches a late timer pass that would put the stopped caption back. The play time test likewise asks that effect 25 leaves its caption on the panel when it is squeezed into 90 ms.

The container test uses two visible widgets of the same size. The caption must be lit in the first and absent from the second. After the display moves and plays again, it must be the other way round. I replay the caption after the move because the header does not promise that a finished caption survives `attachTo`, and a test should not invent such a promise. The existing geometry test stays, since size and painting are separate questions.

The only new include is `QPixmap`, needed because `grab` returns one and `toImage` is called on it. The comment at the top of the file says that drawing is tested by rendering points of an effect into images, which would no longer be the whole story, so it gets a sentence about reading the panel from the widget. The display's own code does not need to change, because each expectation follows from the behaviour that the header already documents.

@@ -2,13 +2,15 @@
  * Checks the caption display's timing, signals, drawing and placement. Most tests set a time
  * scale, play a caption and watch the finished signal with a QSignalSpy while Qt's event loop
  * runs; scale 0 removes the waiting and small scales shorten it. Drawing is tested apart from the
- * clock, by rendering chosen points of an effect into images.
+ * clock, by rendering chosen points of an effect into images. What the user sees in the end is read
+ * from the widget itself, by grabbing it once a caption has finished, holds or was cleared.
  */
 #include "platform/gui/electronic_display.h"
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,14 +20,15 @@
 namespace {
 
 // Plays captions the way the splash window does: prepare, settings, colour, effect, text, start.
-void play(ElectronicDisplay& d, const QString& caption, int effect = 23, int speed = 3) {
+void play(ElectronicDisplay& d, const QString& caption, int effect = 23, int speed = 3,
+          int holdMs = 0) {
     d.prepare();
     d.setLetterSpacing(0);
     d.setColorValue(255);
     d.setEffect(effect);
     d.setCaption(caption);
     d.setShadow(true);
-    d.setHoldTime(0);
+    d.setHoldTime(holdMs);
     d.start(speed);
 }
 
@@ -45,12 +48,34 @@
     return count;
 }
 
+// The size the drawing is checked at. The whole caption "Boss 3" lights more than WholeCaption
+// pixels there, whatever the effect; other captions have no such figure.
+constexpr QSize PanelSize(320, 48);
+constexpr int WholeCaption = 150;
+
+// One point of the current effect, drawn straight into an image.
+QImage frameAt(const ElectronicDisplay& d, double progress) {
+    QImage image(PanelSize, QImage::Format_RGB32);
+    // Filled first, so that two frames can differ only in what was drawn.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    d.renderFrame(p, QRectF(QPointF(0, 0), PanelSize), progress);
+    p.end();
+    return image;
+}
+
+// Caption pixels on a widget as it paints itself, children included. play() always picks red.
+int litPixels(QWidget& widget) {
+    return pixelsLike(widget.grab().toImage(), QColor(255, 0, 0));
+}
+
 } // namespace
 
 TEST(ElectronicDisplay, ZeroLengthCaptionFinishesOnTheNextEventPassExactlyOnce) {
     ElectronicDisplay d;
     d.setTimeScale(0);
     QSignalSpy finished(&d, &ElectronicDisplay::finished);
+    d.resize(PanelSize);
     play(d, QStringLiteral("Let's Rock..."));
     EXPECT_EQ(finished.count(), 0) << "must not report from inside start()";
     EXPECT_TRUE(d.isPlaying());
@@ -60,6 +85,7 @@
     EXPECT_FALSE(d.isPlaying());
     // Waiting for a second signal that must not come: the test passes when this times out.
     EXPECT_FALSE(QTest::qWaitFor([&] { return finished.count() > 1; }, 50));
+    EXPECT_GT(litPixels(d), 0) << "a finished caption must stay on the panel";
 }
 
 TEST(ElectronicDisplay, ReportsEachCaptionOnceAndInTheOrderPlayed) {
@@ -106,6 +132,8 @@
     ElectronicDisplay d;
     QSignalSpy finished(&d, &ElectronicDisplay::finished);
 
+    d.resize(PanelSize);
+
     // A long caption replaced by a new one never reports; the new one does.
     d.setTimeScale(100);
     // At scale 100 this caption is still playing when the second one replaces it.
@@ -114,6 +142,7 @@
     play(d, QStringLiteral("second"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000));
     EXPECT_FALSE(QTest::qWaitFor([&] { return finished.count() > 1; }, 30));
+    EXPECT_GT(litPixels(d), 0) << "the second caption must stay on the panel";
 
     // Stopped while playing: nothing, ever.
     d.setTimeScale(0.01);
@@ -123,6 +152,8 @@
     // The count is still 1 from the second caption, so a higher one would mean that the stopped
     // caption reported.
     EXPECT_FALSE(QTest::qWaitFor([&] { return finished.count() > 1; }, 60));
+    // Read after the wait, so a late timer pass that brought the caption back would show.
+    EXPECT_EQ(litPixels(d), 0) << "a stopped caption must leave the panel blank";
 }
 
 TEST(ElectronicDisplay, EveryEffectEndsWithTheWholeCaptionInItsColour) {
@@ -138,23 +169,93 @@
         ASSERT_EQ(d.color(), colour);
         for (int effect = 0; effect < ElectronicDisplay::EffectCount; ++effect) {
             d.setEffect(effect);
-            d.start(1);
-            QImage end(320, 48, QImage::Format_RGB32), begin(320, 48, QImage::Format_RGB32);
-            {
-                // The inner block ends the painter before the image is read.
-                QPainter p(&end);
-                // The last argument is the progress, 1.0 for the end and 0.0 for the start, so no
-                // frame depends on the time elapsed.
-                d.renderFrame(p, QRectF(0, 0, 320, 48), 1.0);
+            // The shadow lies under the letters, so it must not take the colour from them.
+            for (bool shadow : {false, true}) {
+                d.setShadow(shadow);
+                d.start(1);
+                // The progress is given, 1.0 for the end and 0.0 for the start, so no frame
+                // depends on the time elapsed.
+                const QImage end = frameAt(d, 1.0);
+                const QImage begin = frameAt(d, 0.0);
+                EXPECT_GT(pixelsLike(end, colour), WholeCaption)
+                    << "effect " << effect << " colour " << bgr << " shadow " << shadow;
+                EXPECT_NE(begin, end)
+                    << "effect " << effect << " does not animate, shadow " << shadow;
             }
-            {
-                QPainter p(&begin);
-                d.renderFrame(p, QRectF(0, 0, 320, 48), 0.0);
-            }
-            EXPECT_GT(pixelsLike(end, colour), 150) << "effect " << effect << " colour " << bgr;
-            EXPECT_NE(begin, end) << "effect " << effect << " does not animate";
         }
     }
+}
+
+TEST(ElectronicDisplay, EveryEffectLeavesTheWholeCaptionOnThePanel) {
+    // Here the widget paints, at the progress it has reached by itself.
+    ElectronicDisplay d;
+    d.resize(PanelSize);
+    d.setTimeScale(0);
+    for (int effect = 0; effect < ElectronicDisplay::EffectCount; ++effect) {
+        QSignalSpy finished(&d, &ElectronicDisplay::finished);
+        play(d, QStringLiteral("Boss 3"), effect);
+        ASSERT_TRUE(finished.wait(2000)) << "effect " << effect;
+        EXPECT_GT(litPixels(d), WholeCaption) << "effect " << effect;
+    }
+}
+
+TEST(ElectronicDisplay, TheCaptionStandsOnThePanelDuringTheHold) {
+    ElectronicDisplay d;
+    d.resize(PanelSize);
+    d.setTimeScale(1);
+    d.setPlayTime(90);
+    QSignalSpy finished(&d, &ElectronicDisplay::finished);
+    QElapsedTimer clock;
+    // The hold is far longer than the wait below, so its end cannot come into it.
+    play(d, QStringLiteral("Boss 3"), 23, 3, 10000);
+    clock.start();
+    // Once 90 ms have passed the animation is over and only the hold is left.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return clock.elapsed() > 90 && litPixels(d) > WholeCaption; }, 2000));
+    EXPECT_EQ(finished.count(), 0) << "must not report before the hold is over";
+    d.stop();
+    EXPECT_EQ(litPixels(d), 0);
+}
+
+TEST(ElectronicDisplay, StopAndPrepareBlankACompletedCaption) {
+    ElectronicDisplay d;
+    d.resize(PanelSize);
+    d.setTimeScale(0);
+    for (bool stop : {true, false}) {
+        QSignalSpy finished(&d, &ElectronicDisplay::finished);
+        play(d, QStringLiteral("Boss 3"));
+        ASSERT_TRUE(finished.wait(2000));
+        // Without this the blank panel below would prove nothing.
+        ASSERT_GT(litPixels(d), WholeCaption);
+        if (stop)
+            d.stop();
+        else
+            d.prepare();
+        EXPECT_EQ(litPixels(d), 0) << (stop ? "stop" : "prepare");
+        EXPECT_EQ(finished.count(), 1) << (stop ? "stop" : "prepare");
+    }
+}
+
+TEST(ElectronicDisplay, ShowsTheCaptionInTheContainerItIsAttachedTo) {
+    QWidget first, second;
+    for (QWidget* box : {&first, &second}) {
+        box->resize(PanelSize);
+        box->show();
+    }
+    auto* d = new ElectronicDisplay; // owned by the container it is attached to
+    d->attachTo(&first);
+    d->setTimeScale(0);
+    QSignalSpy finished(d, &ElectronicDisplay::finished);
+    play(*d, QStringLiteral("Boss 3"));
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_GT(litPixels(first), WholeCaption);
+    EXPECT_EQ(litPixels(second), 0);
+    // Played again after the move, as a new caption in the new place.
+    d->attachTo(&second);
+    play(*d, QStringLiteral("Boss 3"));
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(litPixels(first), 0);
+    EXPECT_GT(litPixels(second), WholeCaption);
 }
 
 TEST(ElectronicDisplay, FillsTheContainerItIsAttachedTo) {
@@ -196,6 +297,7 @@
     // Effect 25 takes 1.5 s of its own at speed 1; fitted, it reports after the play time.
     QSignalSpy finished(&d, &ElectronicDisplay::finished);
     QElapsedTimer clock;
+    d.resize(PanelSize);
     play(d, QStringLiteral("Loading...Addons"), 25, 1);
     EXPECT_EQ(d.playLength(), 90);
     clock.start();
@@ -204,6 +306,8 @@
     // The clock starts just after play(), so slightly less than 90 ms may be measured.
     EXPECT_GE(clock.elapsed(), 88);
 
+    EXPECT_GT(litPixels(d), 0) << "a fitted effect must still leave its caption on the panel";
+
     // Without a play time the effect has its own length again.
     d.setPlayTime(0);
     EXPECT_EQ(d.animationLength(1), own.animationLength(1));
